The documents dialog stays open when a step of OK fails, so that the user can try again, but the failure test hides it right after checking that the files and names are unchanged. It never shows that a second OK in that same open dialog works. Please cover this: once the cause of each failure is gone, the same two names must go through, and a name refused in either document must be correctable in place. In both cases files, database and shell must end up as after an untroubled OK.

The failure test ends each case with three comparisons: the folder holds only "Старый.doc" with its content "s", and both stored() and shown() give "Старый" and an empty second name. Then it calls d().hide() and goes on. That proves the undo, but not that the dialog can still be used. A dialog that stays open after an error exists for the second try, and that second try is what the test leaves out.

The gap matters because the dialog carries state from one OK to the next. It keeps the old names it read when it was shown, in m_oldDocument1 and m_oldDocument2, and those decide whether a file is renamed, made or left alone. If a failed or refused OK moved those members on to the typed names, the files and the row could look untouched while the next OK worked from a wrong starting point. Hiding the dialog masks this, since the next show() most likely reads the stored names again.

So the second OK has to come while the dialog is still visible. The fixture's submit() already suits this: it types both texts and clicks m_okButton, and its show() call does nothing on a widget that is already visible, so nothing is read again in between. I put the second OK into a fixture helper, submitAgain(), because the refusal and the failure need the same list of expectations. It first asserts that the dialog is visible; otherwise submit() would quietly open it afresh and the check would prove nothing. It clears the recorded messages and errors, submits, and then expects no message, no error, a hidden dialog, the given files, and the typed names in both stored() and shown().

With the failure cases as an example, the starting point is "Старый.doc=s" with "Старый" as document 1, and the typed names are "Новый" and "Свежий". Today a case stops with "Старый.doc=s" still in place. With the second OK, the folder must end as "Новый.doc=s" and "Свежий.doc=T", where "T" stands for the template's content, and both views of the row must give "Новый" and "Свежий". If the dialog had wrongly taken "Новый" as its old name, the second OK would probably find no file for it and make a fresh "Новый.doc=T", leaving "Старый.doc" behind, and the file comparison would show that.

For the refusal I add a separate test instead of extending the existing one, whose last checks depend on the files and names that its own submissions leave. The new test runs once per document. It resets the files and the row, submits "Что?" in one box and a good name in the other, expects exactly the message from nameCharactersMessage(), and then corrects the name in the open dialog. For document 1 the pair goes from "Что?" and "Свежий" to "Новый" and "Свежий"; for document 2 it goes from "Новый" and "Что?" to that same pair. Both runs must end with the same files and names, so a half-accepted good name would show up in either order.

I considered clicking m_okButton a second time without typing anything. That would also require the boxes to keep their text after an error, which the header does not promise and which I would have to check in the dialog first. Typing both names again keeps the test on the question of whether the open dialog can finish the work, and claims nothing about the boxes.

In the failure loop the second OK goes after the existing comparisons, so none of them is weakened. By then failure.remove() has to have put the template and the table back, which makes the second OK one more user of that repair, and I extend the comment on the Failure struct to say so. The d().hide() after it stays: it is redundant when the second OK succeeds, but it keeps a broken case from leaving an open dialog to the next one.

The header comment sums up what the file covers, so it gains the second OK as well. The program itself does not change; these are additional expectations on behaviour that the open dialog already implies.

@@ -1,5 +1,6 @@
 // The documents dialog: the ".doc" files of the object's folder in both boxes, one file
-// action per document, the name check, and nothing half done when a step fails.
+// action per document, the name check, nothing half done when a step fails, and a second OK in
+// the dialog that a refusal or a failure has left open.
 
 #include "editing/documentsdialog.h"
 #include "platform/paths.h"
@@ -106,6 +107,22 @@
         d().m_document1Box->setEditText(doc1);
         d().m_document2Box->setEditText(doc2);
         d().m_okButton->click();
+    }
+    // A second OK in the dialog that a refusal or a failure has left open: these names must go
+    // through as in a fresh dialog and leave the files `after`. The dialog has to be visible
+    // still, because then the show() in submit() does nothing and the old names are not read
+    // again, which could hide a wrong state left by the first OK.
+    void submitAgain(const QString& doc1, const QString& doc2, const QStringList& after) {
+        ASSERT_TRUE(d().isVisible());
+        f.ui.messages.clear();
+        f.ui.errors.clear();
+        submit(doc1, doc2);
+        EXPECT_EQ(f.ui.messages, QStringList());
+        EXPECT_EQ(f.ui.errors, QStringList());
+        EXPECT_FALSE(d().isVisible());
+        EXPECT_EQ(files(), after);
+        EXPECT_EQ(stored(), QStringList({doc1, doc2}));
+        EXPECT_EQ(shown(), QStringList({doc1, doc2}));
     }
     static QStringList items(const QComboBox* box) {
         QStringList out;
@@ -261,11 +278,26 @@
     EXPECT_EQ(stored(), QStringList({QStringLiteral("Новый"), QString()}));
 }
 
+TEST_F(DocumentsTest, RefusedNameIsCorrectedInTheOpenDialog) {
+    for (int doc = 1; doc <= 2; ++doc) {
+        SCOPED_TRACE("refused in document " + std::to_string(doc));
+        writeFiles({QStringLiteral("Старый.doc=s")});
+        setDocs(QStringLiteral("Старый"), QString());
+        f.ui.messages.clear();
+        // The other document's name is good already, and is acted on with the corrected one.
+        submit(doc == 1 ? QStringLiteral("Что?") : QStringLiteral("Новый"),
+               doc == 2 ? QStringLiteral("Что?") : QStringLiteral("Свежий"));
+        EXPECT_EQ(f.ui.messages, QStringList({nameCharactersMessage()}));
+        submitAgain(QStringLiteral("Новый"), QStringLiteral("Свежий"),
+                    {QStringLiteral("Новый.doc=s"), QStringLiteral("Свежий.doc=T")});
+    }
+}
+
 TEST_F(DocumentsTest, FailureAfterAFileStepPutsTheFilesBackAndStoresNothing) {
     struct Failure {
         const char* what;
-        // Breaks one thing just before OK; remove undoes it, so that the next case and later tests
-        // find the template and the table as they were.
+        // Breaks one thing just before OK; remove undoes it, so that the second OK, the next case
+        // and later tests find the template and the table as they were.
         std::function<void()> inject;
         std::function<void()> remove;
         const char* error; // part of the error text
@@ -335,6 +367,10 @@
         EXPECT_EQ(files(), QStringList({QStringLiteral("Старый.doc=s")}));
         EXPECT_EQ(stored(), QStringList({QStringLiteral("Старый"), QString()}));
         EXPECT_EQ(shown(), QStringList({QStringLiteral("Старый"), QString()}));
+        // With the cause gone, the same names go through in the dialog still open. It hides
+        // itself then; the hide() below is for a case that fails here.
+        submitAgain(QStringLiteral("Новый"), QStringLiteral("Свежий"),
+                    {QStringLiteral("Новый.doc=s"), QStringLiteral("Свежий.doc=T")});
         d().hide();
     }
 }
